Tighten the tests of the superseded section in the installed inventory listing. The section belongs to both the by-type and the full listing, yet the zarn-only and self-superseding cases look only at the by-type listing, and the failed-load case looks only at the full one. A regression in the other listing would pass these cases unnoticed. Each of the three should hold for both listings. Also add a case whose catalogue can be read in the test itself, showing the order of the superseded names and which unit is named when two supersede the same one.

The installed catalogue adds a superseded section to two listings, `ZYNINSListByType` and `ZYNINSListFull`. The cases that examine its special conditions each pick one of them. The zarn-only catalogue is compared with the base listing for `ZYNINSListByType` alone, the self-superseding catalogue is searched in `ZYNINSListByType` alone, and the refused catalogue is compared for `ZYNINSListFull` alone. If the condition for writing the section came to differ between the two selectors, half of each rule would be unguarded.

The refused catalogue shows this well. Its first line has product `P` superseding `OLD`, and its second is a service pack `X.1` without a framework, so `GetNbToc()` is -1. Today, if the by-type listing printed `OLD superseded by P` after that failed load, the case would still pass, because it never asks for that listing. Once both selectors are compared with `ListAsBase`, the extra line makes the by-type comparison fail. The zarn-only case has the same hole the other way round: a section wrongly added to the full listing goes unseen there.

I want the pair of selectors written once, so I put them in a constant array, `kDetailedListings`, and let the three cases loop over it. The alternative is to repeat each expectation for the second selector, but that is how cases drift apart, since nothing reminds the next author that there are two. The array sits at namespace scope instead of in the fixture, because a static constexpr array member used in a range-for would need a separate definition before C++17. Each expectation streams `which`, so a failure tells which listing broke.

The heading, `# SUPERSEDED:` and its underline, is currently spelled inside the self-superseding expectation. A second case needs it now, so I move it into a small function, `SupersededSection`, that puts the heading ahead of the given lines. The text searched for in the self-superseding case stays the same: `CY1.1`, then `SELF`, then `CY1` named by `CY2`. I keep the search with `find`, because that catalogue may well have further superseded names after `CY1`, and the present check does not claim otherwise.

The section also has an ordering rule: longer names come first, and names of equal length follow byte order. A name superseded twice is reported with the first entry that supersedes it. In the self-superseding case the three names have lengths 5, 4 and 3, so byte order among equal lengths never comes into play there. The catalogue is also a data file, so a reader has to open it to see why the order is what it is. I therefore build a small catalogue in the test with `TocLine`.

It holds a framework `BASE`, then `SUITE` superseding `TOOL KIT ADDON`, then `BUNDLE` superseding `TOOL CAR`. The expected lines are `ADDON` by `SUITE`, `TOOL` by `SUITE`, `CAR` by `BUNDLE` and `KIT` by `SUITE`. `CAR` before `KIT` shows byte order among names of three letters, although `KIT` comes earlier in the catalogue. `TOOL` must name `SUITE`, even though `BUNDLE` is both the longer name and the earlier one in byte order, so choosing the superseding unit by the sorting rule would fail. None of the superseded names has an entry of its own, so the case also shows that such names are listed.

The new case first asserts that all 3 entries load, so a refused catalogue fails there and not with a puzzling missing section. The search covers one contiguous block from the heading to the `KIT` line, so a name misplaced or inserted between them is caught. Text after the block is not judged. No library behaviour changes, and the base-class comparisons remain the way to show that the section is absent.

@@ -6,6 +6,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The listings that carry the superseded section.
+constexpr ZYNINSListType kDetailedListings[] = {ZYNINSListByType, ZYNINSListFull};
+
+// The superseded section: its heading, then the given lines, one per name.
+std::string SupersededSection(const std::string &lines) {
+  return "# SUPERSEDED:\n#===========\n" + lines;
+}
 
 class InstTocListTest : public TocTest {
  protected:
@@ -38,7 +46,8 @@
   // Only code names that are superseded get the section.
   auto zarnOnly = LoadInstToc(DataPath("installed/listing/zarn_only.toc"));
   ASSERT_EQ(zarnOnly->GetNbToc(), 2);
-  EXPECT_EQ(List(*zarnOnly, ZYNINSListByType), ListAsBase(*zarnOnly, ZYNINSListByType));
+  for (ZYNINSListType which : kDetailedListings)
+    EXPECT_EQ(List(*zarnOnly, which), ListAsBase(*zarnOnly, which)) << which;
 }
 
 TEST_F(InstTocListTest, FailedLoadListsNoSupersededSection) {
@@ -46,16 +55,35 @@
   auto toc = LoadInstToc(WriteFile("toc", "code:PRD:P:OLD:::1:20240101000000:lnx:R1:0:P:\n"
                                           "code:FSP:X.1::P::1:20240101000000:lnx:R1:1:X:\n"));
   ASSERT_EQ(toc->GetNbToc(), -1);
-  EXPECT_EQ(List(*toc, ZYNINSListFull), ListAsBase(*toc, ZYNINSListFull));
+  for (ZYNINSListType which : kDetailedListings)
+    EXPECT_EQ(List(*toc, which), ListAsBase(*toc, which)) << which;
 }
 
 TEST_F(InstTocListTest, SelfSupersedingUnitNamesItself) {
   auto toc = LoadInstToc(DataPath("installed/load/odd_relations.toc"));
-  std::string out = List(*toc, ZYNINSListByType);
-  EXPECT_NE(out.find("# SUPERSEDED:\n#===========\nCY1.1 superseded by CY1.1\nSELF superseded by SELF\n"
-                     "CY1 superseded by CY2\n"),
-            std::string::npos)
-      << out;
+  const std::string section =
+      SupersededSection("CY1.1 superseded by CY1.1\nSELF superseded by SELF\nCY1 superseded by CY2\n");
+  for (ZYNINSListType which : kDetailedListings) {
+    std::string out = List(*toc, which);
+    EXPECT_NE(out.find(section), std::string::npos) << which << "\n" << out;
+  }
+}
+
+TEST_F(InstTocListTest, SectionSortsNamesAndNamesTheFirstSupersedingEntry) {
+  // TOOL is superseded twice: SUITE comes first in the catalogue, BUNDLE in byte order.
+  auto toc = LoadInstToc(WriteFile("toc", TocLine("code", "FWK", "BASE") +
+                                              TocLine("code", "PRD", "SUITE").Supersedes("TOOL KIT ADDON ") +
+                                              TocLine("code", "PRD", "BUNDLE").Supersedes("TOOL CAR ")));
+  ASSERT_EQ(toc->GetNbToc(), 3);
+  const std::string section = SupersededSection(
+      "ADDON superseded by SUITE\n"
+      "TOOL superseded by SUITE\n"
+      "CAR superseded by BUNDLE\n"
+      "KIT superseded by SUITE\n");
+  for (ZYNINSListType which : kDetailedListings) {
+    std::string out = List(*toc, which);
+    EXPECT_NE(out.find(section), std::string::npos) << which << "\n" << out;
+  }
 }
 
 }  // namespace
